When a CF_HDROP block is turned into a list of file URLs, some names come out as URLs of files that do not exist. A single-byte name whose bytes are not valid UTF-8, which the host allows, gets replacement characters in its URL, so a paste or drop cannot find the file. The URL should carry the name's own bytes, percent-encoded. A wide name with an unpaired surrogate stands for no host name and should be left out of the list, with the other names still delivered. URLs of names that are valid Unicode must stay as they are.

The list is built by taking each name from the block, passing it through `AfxHostPath`, and giving the result to `QFile::decodeName` and `QUrl::fromLocalFile`. That assumes the host path is text. On the host a file name is a string of bytes, and nothing forces those bytes to be UTF-8. `QFile::decodeName` replaces what it cannot decode with U+FFFD, so the original byte is lost before the URL exists. The target then receives a well-formed URL that points at nothing.

Take the single-byte name `Z:\tmp\caf\xE9.txt`, where `\xE9` is one byte. `AfxHostPath` gives `/tmp/caf\xE9.txt`, as its contract is only to map the drive and the separators. Today the entry becomes `file:///tmp/caf%EF%BF%BD.txt`, which names a different file. With the bytes kept, it becomes `file:///tmp/caf%E9.txt`, which a program that decodes the URL to bytes can open. If the same name is stored as UTF-8, with `C3 A9` for the accented letter, the entry is `file:///tmp/caf%C3%A9.txt` both before and after.

I could convert the stray bytes with `AfxToQString`, which reads them as Windows-1252. That suits text shown to a user, but here it would turn `E9` into `C3 A9` in the URL and again name a file that is not there. The URL has to repeat the bytes that the file system holds, so escaping them directly is the right form.

I do not want to escape every path by hand, though. `QUrl` decides which characters stay readable in ordinary names, and replacing it for all of them risks small differences in URLs that work now. So a helper decodes the path, encodes it back with `QFile::encodeName`, and compares the result with the original bytes. If they match, nothing was lost and the path goes through `QUrl::fromLocalFile` and `toEncoded` as before. Only when they differ does `toPercentEncoding` work on the raw bytes. The round trip also treats a name that really contains U+FFFD correctly, because its bytes `EF BF BD` come back unchanged.

In the fallback, the separators and the other characters that a URL path may hold must not be escaped, so I pass them as the exclusion set. Without the slash in that set the result would be `%2Ftmp%2F...`, which is no path at all. A percent sign in the name is still escaped to `%25`, so a file whose name contains the text `%41` is not mistaken for one containing `A`.

Wide names have the same problem in another form. An unpaired surrogate such as `0xD800` has no UTF-8 form, so `toUtf8` substitutes something else and the URL again names the wrong file. Here there are no original host bytes to fall back on, so no correct URL can be made. Skipping the name matches what the loop already does when `AfxHostPath` refuses a path or the path is not absolute. I check the UTF-16 units with `QStringView::isValidUtf16` before the conversion, while the fault can still be recognised.

The skip must not end the list. By the time of the check, the inner loop has already moved `nAt` past the terminator, so `continue` goes on to the next name. An empty wide name counts as valid UTF-16, so it still reaches the check that ends the list. If the only name in a block is malformed, the result is an empty list.

Tests should call `UriListOfDropFiles` directly. One block should hold the single-byte `\xE9` name and expect `%E9`, ideally with a space and a percent sign in the same name, to pin `%20` and `%25`. Another should hold a wide name with a lone `0xD800` between two good names, and expect exactly the two good URLs in order. A valid UTF-8 name and a wide name with a proper surrogate pair should confirm that the ordinary route is untouched.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringView>
 #include <QUrl>
 
 #include <cstring>
@@ -19,6 +20,22 @@
 
 const char kText[] = "text/plain";
 const char kUriList[] = "text/uri-list";
+
+// What may stand unescaped in the path of a URL besides letters, digits and "-._~" (RFC 3986), with the
+// separator of the path itself.
+const char kUrlPathChars[] = "/!$&'()*+,;=:@";
+
+// The "file://" URL of an absolute host path. A file name of the host is bytes, not text: one that is
+// not valid UTF-8 would lose bytes on the way through QString, and the URL would name a file that does
+// not exist. Such a path is escaped byte by byte instead.
+QByteArray FileUrlOfHostPath(const std::string& strHost) {
+    const QByteArray bytes(strHost.data(), static_cast<qsizetype>(strHost.size()));
+    const QString strPath = QFile::decodeName(bytes);
+    // Only a path that comes back unchanged was decoded without loss.
+    if (QFile::encodeName(strPath) == bytes)
+        return QUrl::fromLocalFile(strPath).toEncoded();
+    return "file://" + bytes.toPercentEncoding(kUrlPathChars);
+}
 
 } // namespace
 
@@ -101,6 +118,11 @@
                     break;
                 strWide += ch;
             }
+            // An unpaired surrogate has no UTF-8 form, so no file of the host can be meant; the
+            // conversion would put another character in its place and name a different file. The names
+            // after this one still count.
+            if (!QStringView(strWide).isValidUtf16())
+                continue;
             strName = QString::fromStdU16String(strWide).toUtf8().toStdString();
         } else {
             const size_t nEnd = strBlock.find('\0', nAt);
@@ -112,7 +134,7 @@
         std::string strHost;
         if (!AfxHostPath(strName.c_str(), strHost) || strHost.empty() || strHost[0] != '/')
             continue;
-        list += QUrl::fromLocalFile(QFile::decodeName(strHost.c_str())).toEncoded() + "\r\n";
+        list += FileUrlOfHostPath(strHost) + "\r\n";
     }
     return list;
 }
